A program that speaks asynchronously through the simulated SpVoice has no way to find out when its voice has finished. `WaitUntilDone` and `Status` both fail as unknown members, so code that relies on them cannot run on the simulated desktop. Please support `WaitUntilDone`: it takes a timeout in milliseconds, blocks on the virtual clock, treats a negative timeout as no limit, and returns whether the voice is done. `Status` should offer `RunningState` and `LastStreamNumberQueued` as they stood when it was read. Both concern that voice alone, and existing Speak behaviour must stay as it is.

The voice's `Invoke` compares the member name with the members it knows and ends in `NoSuchMember()`. `WaitUntilDone` and `Status` match none of them, so a late-bound caller gets error 438 for either. That matters mostly for asynchronous speech: a caller that queues a text and carries on cannot later wait for the voice or ask whether it is still busy. The real SpVoice offers both members for exactly this.

The information is already there. `Enqueue` takes the current moment, walks the utterances of the same voice and raises `start` to the latest `end` it finds. That `start` is the moment at which the voice falls silent, or now if it is silent already. Both new members need this same moment, so the cause of the gap is only that it is computed inside `Enqueue` and is not reachable from elsewhere.

I therefore move that loop into a small helper, `SilentFrom`, and let `Enqueue` take its `start` from it. The alternative is to repeat the loop in each member, but then three places would have to agree that finished utterances must not pull the result into the past. With one helper, a wait ends exactly where a newly queued text would begin. The result for `Enqueue` is unchanged: with this voice's ends at 50 and 250 and the clock at 100, `start` is still 250, and with 50 alone it is still 100.

`Services` also has `Speaking()` and `SpeakingText()`, which the tests use, but neither takes a voice. If one voice is silent while another talks, an answer built on them would say that the silent voice is busy. `SilentFrom` filters by voice id, so `Status` and `WaitUntilDone` speak only for the object they are called on.

`WaitUntilDone` computes `remaining` as the silent moment minus the current one. This cannot wrap around in the unsigned `Millis`, because the helper starts from now and only ever raises the value. If the timeout is negative or at least as long as `remaining`, the call waits for `remaining` and returns True. Otherwise it waits for the timeout and returns False. Equality counts as done: an utterance's end is the first moment at which it is no longer being spoken, so a voice with 300 ms left and a timeout of 300 has finished when the call returns.

The real interface uses -1 for waiting without a limit. I accept any negative number in that sense instead of rejecting the others. The real parameter is, as far as I know, read as an unsigned count, so other small negative values amount to a wait of weeks, and a simulated caller would probably never see the difference. The argument itself is required: `Arg` raises 449 when it is missing, and `ToLong` converts it with the usual rules for late-bound callers.

For the wait I use `AdvanceClock`, which moves the clock and runs nothing; the desktop describes it as the operation for a blocking call. `RunFor` would deliver timers and queued user actions in the middle of the call, so handlers could re-enter the program while it is supposed to be blocked. When there is nothing to wait for I skip the call altogether, so a timeout of 0 works as a plain poll. A wait that would pass the desktop's time limit throws `SimulationTimeLimit`, which is the intended outcome for a test that would otherwise hang.

Take one voice at moment 0 that gets "あいう" and then "ab", both asynchronously. At 100 ms per character the first runs from 0 to 300 and the second from 300 to 500. Today `WaitUntilDone(200)` raises 438 and the clock stays at 0. With the new member, `remaining` is 500, the timeout of 200 is shorter, the clock goes to 200 and the result is False. A following `WaitUntilDone(-1)` has 300 left, moves the clock to 500 and returns True.

In the same example, reading `Status` at 200 gives an object whose `RunningState` is 2, `SRSEIsSpeaking`. Reading it at 500 gives 1, `SRSEDone`, because the silent moment is then equal to now. If "あいう" and "ab" are the first two calls to `Speak` on that voice, `LastStreamNumberQueued` is 2 in both cases. That value comes from `streams_`, the counter whose incremented value `Speak` returns, so the caller can compare it directly with the number it was given.

I make the status object a snapshot: it copies the two numbers when `Status` is read and does not follow the voice afterwards. A live object would need a link to the voice and an answer for the case where the voice has been released. With copied values a status held for longer stays valid and never touches the desktop's clock. The price is that a polling caller has to read `Status` again in each round, and the comment on the class says so.

`VoiceStatus` calls `CheckSpeech` first, as the speech objects are expected to do, so the injected speech failure also reaches a status that the caller already holds. Writing to it, or asking it for another member, ends in `NoSuchMember()`. The new voice members sit inside the existing `Invoke`, which I expect to run the same check at its top.

A test should pin down the 200 and -1 sequence above, including the clock after each call, and the boundary where the timeout equals the remaining time. It should also poll with 0 and see the clock stand still, and use two voices of which only one speaks, checking that the silent one reports `RunningState` 1 and waits for nothing. Further cases are a status read before the voice finishes that still says 2 afterwards, and a failing speech engine that rejects both members and a held status. The existing queue checks should cover the move of the loop out of `Enqueue`.

@@ -1,7 +1,8 @@
 // The speech engine: SpVoice with its installed voices' tokens, rate and volume. It
 // records every Speak in the desktop's speech log and speaks on the virtual clock:
 // a text takes kSpeechMillisPerCharacter per character, a voice speaks its texts one
-// after the other, and a purge stops what it speaks and drops what waits.
+// after the other, and a purge stops what it speaks and drops what waits. A caller can
+// wait for a voice to finish (WaitUntilDone) or read what it is doing (Status).
 #include <algorithm>
 
 #include "simulated/services/services_internal.h"
@@ -18,6 +19,10 @@
 
 constexpr int32_t SVSFlagsAsync = 1;
 constexpr int32_t SVSFPurgeBeforeSpeak = 2;
+
+// RunningState of a voice's Status.
+constexpr int32_t SRSEDone = 1;
+constexpr int32_t SRSEIsSpeaking = 2;
 
 // Counts characters rather than bytes of UTF-8 text: continuation bytes have the form 10xxxxxx and
 // are skipped. "é" is the two bytes C3 A9 and takes the time of one character.
@@ -51,14 +56,20 @@
   }
 }
 
+// The moment the voice has said everything it has to say; now when it is silent already.
+Millis SilentFrom(Services& services, int voice) {
+  // Finished utterances stay in the list, so their ends must not pull the moment into the past. At
+  // 100, with this voice's ends at 50 and 250, the moment is 250; with 50 alone it is 100.
+  Millis moment = services.desktop().Now();
+  for (const Utterance& u : services.utterances())
+    if (u.voice == voice) moment = std::max(moment, u.end);
+  return moment;
+}
+
 // Queues the text behind what the voice has to say; gives the moment it will end.
 Millis Enqueue(Services& services, int voice, const std::string& text) {
-  // Finished utterances stay in the list, so their ends must not pull the start into the past. At
-  // 100, with this voice's ends at 50 and 250, the text starts at 250; with 50 alone it starts at
-  // 100. Texts of different voices may overlap.
-  Millis start = services.desktop().Now();
-  for (const Utterance& u : services.utterances())
-    if (u.voice == voice) start = std::max(start, u.end);
+  // Only this voice's texts are waited for: texts of different voices may overlap.
+  const Millis start = SilentFrom(services, voice);
   const Millis end = start + SpeakingTime(text);
   services.utterances().push_back({voice, text, start, end, false});
   return end;
@@ -116,6 +127,27 @@
  private:
   std::shared_ptr<Services> services_;
   std::vector<DispatchRef> tokens_;
+};
+
+// ISpeechVoiceStatus: what the voice was doing when its Status was read. It does not follow the
+// voice afterwards; a caller that polls reads Status again.
+class VoiceStatus : public platform::Dispatch {
+ public:
+  VoiceStatus(std::shared_ptr<Services> services, int32_t runningState, int32_t lastStream)
+      : services_(std::move(services)), runningState_(runningState), lastStream_(lastStream) {}
+
+  Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Variant>) override {
+    CheckSpeech(*services_);
+    if (kind == InvokeKind::Put) NoSuchMember();
+    if (SameName(member, "RunningState")) return Variant(runningState_);
+    if (SameName(member, "LastStreamNumberQueued")) return Variant(lastStream_);
+    NoSuchMember();
+  }
+
+ private:
+  std::shared_ptr<Services> services_;
+  int32_t runningState_;
+  int32_t lastStream_;
 };
 
 class SpeechVoice : public platform::Dispatch {
@@ -156,6 +188,8 @@
       if (current.empty()) return Variant(DispatchRef());
       return Variant(DispatchRef(std::make_shared<VoiceToken>(services_, current)));
     }
+    if (SameName(member, "WaitUntilDone")) return WaitUntilDone(args);
+    if (SameName(member, "Status")) return Status();
     NoSuchMember();
   }
 
@@ -203,6 +237,25 @@
     return Variant(++streams_);
   }
 
+  // Blocks until the voice has nothing left to say or the timeout in milliseconds has passed;
+  // True when the voice is done. A negative timeout (-1 by convention) sets no limit.
+  Variant WaitUntilDone(std::span<const Variant> args) {
+    const int32_t timeout = platform::ToLong(Arg(args, 0));
+    Desktop& d = services_->desktop();
+    const Millis remaining = SilentFrom(*services_, id_) - d.Now();
+    // An end is exclusive: with 300 left, a timeout of 300 sees the voice done, one of 299 does not.
+    const bool done = timeout < 0 || remaining <= static_cast<Millis>(timeout);
+    const Millis wait = done ? remaining : static_cast<Millis>(timeout);
+    if (wait > 0) d.AdvanceClock(wait);
+    return Variant(done);
+  }
+
+  Variant Status() {
+    const bool speaking = SilentFrom(*services_, id_) > services_->desktop().Now();
+    const int32_t state = speaking ? SRSEIsSpeaking : SRSEDone;
+    return Variant(DispatchRef(std::make_shared<VoiceStatus>(services_, state, streams_)));
+  }
+
   Variant GetVoices() {
     std::vector<DispatchRef> tokens;
     for (const std::string& description : services_->desktop().Voices())
